The HLS archive benchmark only captures a plain MPEG-TS stream, whose playlist never names a key or an initialisation section. The archive also has to download those files for encrypted and fragmented MP4 stations, so a slowdown there goes unmeasured. Please have the benchmark also report one minute of an AES-128 stream whose keys rotate and one minute of a fragmented MP4 stream, each as its own result and comparable with the plain one. A run in which too few of these extra files are fetched must be reported as an error. The existing result must keep its name and its stream.

The benchmark serves exactly one kind of stream. The playlist text is a version 3 header with target duration and media sequence, followed by three pairs of an EXTINF line and a segN.ts reference. No tag in it refers to another file. The number it reports as cpu_ms_per_minute is therefore the cost of playlist passes plus ten large downloads, and nothing else.

The archive does more than that for other stations. Its header says that it downloads every new segment with the keys and initialisation sections it needs, and that an asset is fetched once per identity. A playlist with key tags repeats the same references on every reload, so each pass probably has to read attribute lists and look up keys it already holds. None of that work is exercised today, and a regression in it would leave the result unchanged.

The request handler is the second obstacle. It recognises only /live.m3u8 and answers every other path with the full segment. If the playlist simply named key0.bin, the present server would send 96,000 bytes as video/mp2t for it. An AES-128 key is 16 bytes, so that answer would be wrong as a key, and it would also add a segment-sized download to the measurement. The server has to know keys and initialisation sections as resources of their own.

I give the server a StreamForm with three values: plain, encrypted and fragmented. The form is fixed when the server is constructed, before its thread starts, so the handler and the playlist writer can read it without synchronisation. A single enum fits better than two independent flags here, because I want three well-defined streams to compare. A combination of encryption and fragmented MP4 is not one of them.

For the encrypted form I rotate the key every second segment instead of using one key for the whole minute. One key would be downloaded once and would then only measure lookups, while a key per segment would never let two segments share one. With kSegmentsPerKey at 2, the ten segments use five keys, so the archive meets both new keys and keys it has already stored.

The sliding window makes the tag placement slightly delicate. A key tag applies to the segments after it until the next key tag, so the first segment of the window needs one even when its key began earlier. The condition is therefore that the index equals first or is a multiple of kSegmentsPerKey. Without the first half, a window starting at an odd index would present its first segment as unencrypted.

Take the third playlist request, where playlistRequests_ is 2 before the increment and first is 1. The present lines list seg1.ts, seg2.ts and seg3.ts with no tag but EXTINF before each. In the encrypted form the same request gives a tag for key0.bin before seg1.ts and one for key1.bin before seg2.ts. seg3.ts follows without a tag, because key1.bin still applies to it.

The fragmented form is simpler. Every playlist carries one EXT-X-MAP tag for init.mp4 ahead of the segments, the segments are named segN.m4s, and they are served as video/mp4. The playlist declares version 6 in this form, since EXT-X-MAP in an ordinary media playlist requires at least that version. For the plain form the concatenated text is character for character what it is now, still with version 3 and the .ts names.

I keep the segment body the same in all forms. The archive decrypts nothing and stores segments as downloaded, so real ciphertext or real MP4 boxes would not change what it does with them. Equal segment sizes make the results comparable: the difference between two forms comes from the tags and the small extra files. SetBytesProcessed keeps counting segment bytes alone; the five keys add only 80 bytes per minute and the initialisation section 800, which is negligible beside 960,000.

A benchmark that silently skips the work it claims to measure is worse than none. The present check compares segmentCount() with kSegments, but that says nothing about keys. I therefore count the key and initialisation section requests on the server and compare them with what the minute names: 0 for plain, 5 for encrypted and 1 for fragmented. Too few requests end in SkipWithError, in the same way as lost segments.

That comparison is a lower bound, not an equality. The guarantee I rely on is that the archive fetches what the segments need. Whether a particular asset is ever requested a second time depends on how the archive chooses its identities, and that would have to be checked in its implementation. The limitation is that a repeated request could mask a missing one. I accept that, because the benchmark's main job is timing and exact download behaviour belongs in the archive's unit tests.

The counters need some care with threads. restart() is called from the benchmark loop, while the handler increments on the server thread, and now the loop also reads a counter back after the capture. The comment on playlistRequests_ says that it is touched on the server thread only, which restart() already contradicts. I make both counters std::atomic<int> and state who counts and who resets. The std::min call in playlist() still receives an int from the division, so it needs no change.

For the results themselves, I move the measuring body into a function that takes the form and keep one thin benchmark function per stream. Registering the existing function with Arg or capturing parameters would append a suffix to its reported name, and anyone comparing against older numbers or filtering by the full name would lose the match. With separate functions BM_ArchiveOneMinuteOfLiveHls stays as it is, and the two new results carry names that describe their streams. All three use milliseconds and a minimum time of 3 seconds.

What needs confirming is mostly that all three benchmarks finish without an error. The plain one shows that the default stream still yields ten segments. The encrypted one shows that at least five key requests arrive across a window that sometimes starts in the middle of a key period, and the fragmented one that the initialisation section is fetched at all. I would not pin any time relation between them, since the differences may be small and depend on the machine.

@@ -4,6 +4,11 @@
 // duration) would. The reload waits are skipped so the minute is captured as fast as
 // possible; what is measured is the main thread's CPU time (playlist passes, HTTP reads and
 // the asynchronous file writes), the server running on a thread of its own.
+//
+// The minute is captured in three forms: plain MPEG-TS, MPEG-TS under AES-128 keys that change
+// every second segment, and fragmented MP4 behind one initialisation section. The segments
+// have the same bytes in each, since the archive stores them as downloaded; what sets the
+// forms apart is the playlist's tags and the small files downloaded beside the segments.
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 #include <sys/resource.h>
@@ -29,11 +34,34 @@
 constexpr int kSegmentSeconds = 6;
 constexpr std::size_t kSegmentBytes = 128'000 / 8 * kSegmentSeconds;
 constexpr int kWindow = 3;
+constexpr int kSegmentsPerKey = 2;
+constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kInitSectionBytes = 800;
+
+// What the segments of the stream are and which files they need beside them.
+enum class StreamForm {
+  kPlain,       // MPEG-TS, nothing else
+  kEncrypted,   // MPEG-TS, an AES-128 key for every kSegmentsPerKey segments
+  kFragmented,  // fragmented MP4, one initialisation section
+};
+
+// The number of keys or initialisation sections that one minute of the stream names.
+constexpr int assetCount(StreamForm form) {
+  switch (form) {
+    case StreamForm::kPlain:
+      return 0;
+    case StreamForm::kEncrypted:
+      return (kSegments - 1) / kSegmentsPerKey + 1;
+    case StreamForm::kFragmented:
+      return 1;
+  }
+  return 0;
+}
 
 // A live HLS server on its own thread and main context.
 class LiveHlsServer {
  public:
-  LiveHlsServer() : segment_(kSegmentBytes, '\0') {
+  explicit LiveHlsServer(StreamForm form) : segment_(kSegmentBytes, '\0'), form_(form) {
     for (std::size_t i = 0; i < segment_.size(); ++i)
       segment_[i] = static_cast<char>(i * 131 % 251);
     std::atomic<bool> ready = false;
@@ -63,7 +91,13 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live.m3u8"; }
-  void restart() { playlistRequests_ = 0; }
+  // Starts the minute again from its first playlist.
+  void restart() {
+    playlistRequests_ = 0;
+    assetRequests_ = 0;
+  }
+  // Requests for keys and initialisation sections since the last restart.
+  int assetRequests() const { return assetRequests_; }
 
  private:
   static void onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -75,7 +109,16 @@
     if (name == "/live.m3u8") {
       type = "application/vnd.apple.mpegurl";
       body = self->playlist();
+    } else if (name.starts_with("/key")) {
+      type = "application/octet-stream";
+      body = self->segment_.substr(0, kKeyBytes);
+      ++self->assetRequests_;
+    } else if (name == "/init.mp4") {
+      type = "video/mp4";
+      body = self->segment_.substr(0, kInitSectionBytes);
+      ++self->assetRequests_;
     } else {
+      if (self->form_ == StreamForm::kFragmented) type = "video/mp4";
       body = self->segment_;
     }
     soup_server_message_set_status(message, 200, nullptr);
@@ -84,12 +127,19 @@
 
   std::string playlist() {
     const int first = std::min(playlistRequests_++ / 2, kSegments - kWindow);
-    std::string text =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kSegmentSeconds) +
-        "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    const bool fragmented = form_ == StreamForm::kFragmented;
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:" + std::string(fragmented ? "6" : "3") +
+                       "\n#EXT-X-TARGETDURATION:" + std::to_string(kSegmentSeconds) +
+                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    if (fragmented) text += "#EXT-X-MAP:URI=\"init.mp4\"\n";
     for (int i = first; i < first + kWindow; ++i) {
-      text +=
-          "#EXTINF:" + std::to_string(kSegmentSeconds) + ".000,\nseg" + std::to_string(i) + ".ts\n";
+      // A key holds until the next key tag, so the window's first segment always needs one.
+      if (form_ == StreamForm::kEncrypted && (i == first || i % kSegmentsPerKey == 0)) {
+        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"key" + std::to_string(i / kSegmentsPerKey) +
+                ".bin\"\n";
+      }
+      text += "#EXTINF:" + std::to_string(kSegmentSeconds) + ".000,\nseg" + std::to_string(i) +
+              (fragmented ? ".m4s\n" : ".ts\n");
     }
     if (first == kSegments - kWindow) text += "#EXT-X-ENDLIST\n";
     return text;
@@ -101,7 +151,10 @@
   std::thread thread_;
   std::atomic<bool> stop_ = false;
   int port_ = 0;
-  int playlistRequests_ = 0;  // touched on the server thread only
+  const StreamForm form_;
+  // Counted on the server thread, reset by restart() on the caller's.
+  std::atomic<int> playlistRequests_ = 0;
+  std::atomic<int> assetRequests_ = 0;
 };
 
 double threadCpuSeconds() {
@@ -117,8 +170,8 @@
   co_await archive.run(url, std::move(response));
 }
 
-void BM_ArchiveOneMinuteOfLiveHls(benchmark::State& state) {
-  LiveHlsServer server;
+void archiveOneMinute(benchmark::State& state, StreamForm form) {
+  LiveHlsServer server(form);
   GLibClock clock;
   double cpu = 0;
   for (auto _ : state) {
@@ -132,13 +185,28 @@
     async::runUntilComplete(captureMinute(archive, client, server.url()));
     cpu += threadCpuSeconds() - before;
     if (archive.segmentCount() != kSegments) state.SkipWithError("segments lost");
+    if (server.assetRequests() < assetCount(form)) state.SkipWithError("assets lost");
   }
   state.counters["cpu_ms_per_minute"] =
       benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSegments *
                           static_cast<std::int64_t>(kSegmentBytes));
 }
+
+void BM_ArchiveOneMinuteOfLiveHls(benchmark::State& state) {
+  archiveOneMinute(state, StreamForm::kPlain);
+}
 BENCHMARK(BM_ArchiveOneMinuteOfLiveHls)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ArchiveOneMinuteOfEncryptedLiveHls(benchmark::State& state) {
+  archiveOneMinute(state, StreamForm::kEncrypted);
+}
+BENCHMARK(BM_ArchiveOneMinuteOfEncryptedLiveHls)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ArchiveOneMinuteOfFragmentedLiveHls(benchmark::State& state) {
+  archiveOneMinute(state, StreamForm::kFragmented);
+}
+BENCHMARK(BM_ArchiveOneMinuteOfFragmentedLiveHls)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace tavirel
